InSlices reports how far a long phase has come through SliceProgress, so that the host can show it, but the tests here never read that value. A wrong fraction, a stale one from an earlier phase, or one mixed up between threads would go unnoticed. Please have the InSlices tests check the progress that the keep-alive sees between slices, and what remains after the loop finishes or gives up. Also cover the reset, work that runs without a keep-alive, an empty range, and separate progress on separate threads. Existing checks should stay as they are.

InSlices does two jobs. It cuts a range into slices with a keep-alive between them, and after each slice it stores the finished fraction of the range, which SliceProgress returns. The existing InSlices tests look closely at the first job: the order of the slices, the coverage, the return value and the slice sizes. They say nothing about the second job. The keep-alive in the first test only counts its calls, and the one in the slow-slice test is a bare lambda that returns true.

That gap matters because the fraction exists for the host, which can use it to say how far a long phase is. If InSlices stored the fraction before it advanced `begin`, every report would lag by one slice, yet every range would still be covered once and every current check would pass. The same is true if the value were stored only after the keep-alive had run.

The moment that counts is the keep-alive call, since that is when the host reads the value. I therefore put the first check inside the keep-alive of the coverage test. The work lambda sets `next` to the end of the slice it has just covered, so the expected progress at any call is `next` divided by `seen.size()`. This needs no assumption about how large the slices become, which depends on timing.

For the case that gives up at call 3, the first slice has 10 of the 1000 indices, so the first call has to see 0.01. On a fast machine the next slices probably grow to 40 and 160, which gives 0.05 and 0.21 at the following calls. With the present lines those three values could be anything and the test would still pass. With the new lines each one is compared with `next`. The same comparison after the loop expects the progress to stay where the loop gave up, or to be 1 when the whole range was covered.

The slow-slice test is a good place for a second, independent check, because its slices change size and the test already records them in `sizes`. I collect the progress at each keep-alive call and compare it with the running sum of the sizes over 24. With `least` equal to 6 the slices are 12, 6 and 6, because each sleep lasts at least twice the budget and the size cannot fall below 6. The reports are then 0.5 and 0.75. At present both are discarded. I also expect one report fewer than there are slices, since InSlices does not call the keep-alive after the last slice.

Three rules need tests of their own, because neither existing loop reaches them. The first is the reset. ResetSliceProgress has to bring the value to 0, and it must stay 0 while the first slice of the next loop runs. Otherwise a new phase would open with the fraction that the previous one ended on. A loop over 8 indices with a first slice of 2 shows this: the work sees 0 during its first slice and 0.25 at the start of its second, and the value is 1 after the loop.

The second rule concerns work that is not sliced. Without a keep-alive the whole range is one call and InSlices returns before it touches the progress, and an empty range never enters the loop. In both cases the earlier value has to survive. Starting from 0.25 makes that visible, whereas starting from 0 or 1 could hide a stray write of either value. The test also expects that the 7 indices arrive as a single call and that the empty range causes no further call.

The third rule is that the value is kept per thread. A fresh thread has to start at 0 although the test's own thread stands at 0.25, and a loop that stops halfway on the other thread must leave 0.25 in place here. The assertions run after `join`, on the test's thread, so the two local doubles are read without a race.

These tests need a known starting value that does not depend on timing. A small helper provides it: a loop with a first slice of one index, given up at its first keep-alive call, always leaves 1 / `count`. Its `count` must be at least 2, because with a single index the loop would finish instead of giving up. Writing to the variable in the `detail` namespace would be shorter, but it would tie the tests to the storage instead of to the behaviour.

I leave the kernel builds alone. They probably go through InSlices as well, but how often they call their keep-alive is a matter for their own tests, and the progress rule is easier to pin down on plain ranges. I use EXPECT_DOUBLE_EQ where the fraction is a division by 1000 or 24, and plain equality for 0, 0.25, 0.5 and 1, which a double holds exactly. The new tests do not sleep, so they add almost nothing to the running time, and no new include is needed.

@@ -29,7 +29,11 @@
     std::vector<int> seen(1000, 0);
     std::size_t next = 0;
     int calls = 0;
-    const KeepAlive keepAlive = [&] { return ++calls != c.giveUpAtCall; };
+    const KeepAlive keepAlive = [&] {
+      // The host reads the progress here: the part covered so far.
+      EXPECT_DOUBLE_EQ(SliceProgress(), static_cast<double>(next) / static_cast<double>(seen.size()));
+      return ++calls != c.giveUpAtCall;
+    };
     const bool finished = InSlices(seen.size(), 10, keepAlive, [&](std::size_t begin, std::size_t end) {
       EXPECT_EQ(begin, next);
       for (std::size_t i = begin; i < end; ++i) ++seen[i];
@@ -39,6 +43,8 @@
     EXPECT_GE(calls, c.finished ? 1 : c.giveUpAtCall);
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i < next ? 1 : 0) << i;
     EXPECT_EQ(next == seen.size(), c.finished);
+    // It stays where the loop ended: at 1, or where the keep-alive gave up.
+    EXPECT_DOUBLE_EQ(SliceProgress(), static_cast<double>(next) / static_cast<double>(seen.size()));
   }
 }
 
@@ -47,19 +53,79 @@
 TEST(InSlices, SlowSlicesShrinkNoFurtherThanTheLeastAskedFor) {
   for (const std::size_t least : {std::size_t{1}, std::size_t{6}}) {
     std::vector<std::size_t> sizes;
+    std::vector<double> progress;  // at each keep-alive
     InSlices(
-        24, 12, [] { return true; },
+        24, 12,
+        [&] {
+          progress.push_back(SliceProgress());
+          return true;
+        },
         [&](std::size_t begin, std::size_t end) {
           sizes.push_back(end - begin);
           std::this_thread::sleep_for(std::chrono::duration<double>(2.0 * kSliceSeconds));
         },
         least);
     ASSERT_GE(sizes.size(), 3u) << least;
+    ASSERT_EQ(progress.size(), sizes.size() - 1) << least;  // none after the last slice
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      done += sizes[i];
+      EXPECT_DOUBLE_EQ(progress[i], static_cast<double>(done) / 24.0) << least << " slice " << i;
+    }
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GE(sizes[i], least) << least << " slice " << i;
     if (least == 1) {
       EXPECT_LT(*std::min_element(sizes.begin(), sizes.end() - 1), 6u);  // they do shrink
     }
   }
+}
+
+// Leaves this thread's slice progress at 1 / count: a loop given up after
+// its first index. count is at least 2.
+void GiveUpAfterOneOf(std::size_t count) {
+  EXPECT_FALSE(InSlices(count, 1, [] { return false; }, [](std::size_t, std::size_t) {}));
+}
+
+TEST(SliceProgress, IsZeroAfterAResetUntilTheNextSliceEnds) {
+  GiveUpAfterOneOf(4);
+  ASSERT_EQ(SliceProgress(), 0.25);
+  ResetSliceProgress();
+  EXPECT_EQ(SliceProgress(), 0.0);
+  std::vector<double> atStart;  // of each slice
+  InSlices(8, 2, [] { return true; }, [&](std::size_t, std::size_t) { atStart.push_back(SliceProgress()); });
+  ASSERT_GE(atStart.size(), 2u);
+  EXPECT_EQ(atStart[0], 0.0);
+  EXPECT_EQ(atStart[1], 0.25);
+  EXPECT_EQ(SliceProgress(), 1.0);
+}
+
+TEST(SliceProgress, WorkInOnePieceAndAnEmptyRangeLeaveItAlone) {
+  GiveUpAfterOneOf(4);
+  int pieces = 0;
+  const auto work = [&](std::size_t begin, std::size_t end) {
+    ++pieces;
+    EXPECT_EQ(begin, 0u);
+    EXPECT_EQ(end, 7u);
+  };
+  EXPECT_TRUE(InSlices(7, 2, KeepAlive(), work));
+  EXPECT_EQ(SliceProgress(), 0.25);
+  EXPECT_TRUE(InSlices(0, 2, [] { return false; }, work));
+  EXPECT_EQ(SliceProgress(), 0.25);
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST(SliceProgress, IsKeptApartOnEachThread) {
+  GiveUpAfterOneOf(4);
+  double before = -1.0;
+  double after = -1.0;
+  std::thread other([&] {
+    before = SliceProgress();
+    GiveUpAfterOneOf(2);
+    after = SliceProgress();
+  });
+  other.join();
+  EXPECT_EQ(before, 0.0);
+  EXPECT_EQ(after, 0.5);
+  EXPECT_EQ(SliceProgress(), 0.25);
 }
 
 // A mesh inversion engine set up for the forward problem only, with many
